The tests for the /proc parsers run on hand-written strings alone. They cannot show that the declared stat field numbers match what the running kernel writes, and they never exercise the path builder or the file reader. The stat sample also repeats one number for pid, process group and session, and leaves several declared fields unchecked. We want the suite to compare the test process's own stat and status files with what the system reports, to cover path building and refused reads, and to check the sample's remaining declared fields with distinguishable values. A wrong index would otherwise go unnoticed.

The comment at the top of the file says that the tests work on literal strings without reading real files. That keeps them simple, but it limits what they prove. The stat line in the field index test is typed by hand, and so are the values of ProcStatsFields. If both rest on the same wrong idea of the layout, the test passes and the parser still returns the wrong number for a real process.

The sample line has a weakness of its own. It begins "1234 (x y) S 99 1234 1234", so the pid at index 0, the process group at index 4 and the session at index 5 all hold 1234. The lines around it check the user time, system time, thread count, start time and resident size, but not the pid, the process group or the virtual size. The state is only used to show that a letter is refused as a number.

Adding a process group check to the present sample would therefore prove little. VM_PGRP is 4 and reads 1234, but an index of 5 would read 1234 as well, and so would an index of 0. I change the sample to "1234 (x y) S 99 1230 1200". Index 0 then gives 1234, VM_PPID gives 99, VM_PGRP gives 1230 and the session gives 1200, so an index that is off by one shows up as a different value.

The rest of the sample stays as it is, because the numbers already suit the checks. VM_VSIZE is 22 and falls on 1000, between the start time 500 and the resident size 200, so a check for 1000 separates it from both neighbours. VM_STATE is compared as text with "S", next to the existing check that the number reader refuses it. The comment about 24 fields also becomes a check on fields.size(), since the out-of-range case below it relies on that count.

Distinct values still do not settle whether the layout is the kernel's. For that I need a line that the kernel writes and expected values that come from somewhere else. The test process itself is the natural subject: it certainly exists, it may read its own files, and getpid, getppid and getpgrp report three of the fields without going through /proc. These calls come from unistd.h, which becomes a new include.

Suppose the test runs as pid 4321 with parent 4300 and leads its own process group. The kernel's line then starts with 4321, the name and a state letter, followed by 4300 and 4321. The new test expects 4321 at index 0, 4300 at VM_PPID and 4321 at VM_PGRP. Here the pid and the group happen to be equal, which can easily occur in practice. That is why the sample with three different numbers is still needed beside the real file.

The command name can be checked too. The comm entry of the same process holds the name followed by a newline, so I compare that text with fields[VM_COMM] plus a newline. This confirms on real data that the parentheses are stripped. The kernel may write unusual characters in a name differently in the two files, but the name of a test binary probably contains none of them.

The thread count, start time, virtual size and resident size have no value that the test could know in advance. I only require that they parse and are greater than 0, which holds for a live process. This is a weak check on its own, but together with the exact values in the sample it would catch a field that is empty, negative or zero. User and system time are left out of this group, because a short test run can honestly report 0 for either of them.

For the key lookup, the status file offers a useful real case. It has a Pid line, a PPid line and a TracerPid line, so looking up "Pid" only gives the right answer if the whole key is matched. The test expects getpid for Pid and getppid for PPid. It then asks for Threads and VmRSS, one a plain number and one with a kB unit, and again requires only that they are above 0.

Real files also bring ProcPath and ReadProcFile into the suite. A small helper builds the path, reads the file and reports a failed read together with the entry name, so both new tests share one way of fetching the text. A separate test pins ProcPath(1234, "stat") to "/proc/1234/stat". It also expects ReadProcFile to return false for an entry that does not exist, and for the stat file with a limit of 8 bytes. The header promises false for an error and for a file larger than max_size, and a stat line is far longer than 8 bytes. I do not test a file of exactly the limit, because the size of a /proc file can change from one read to the next.

I considered saving a real stat line as another literal instead. That would be fully repeatable, but it would only record one kernel's output at one moment, and its expected values would again be copied by hand. Reading the live file costs a little repeatability. The parent could exit between the read and the call to getppid, which would change the expected value, but that window is very small and a test runner normally waits for its child.

The tests need a mounted /proc that belongs to the same pid namespace as the process, which is probably true wherever this Linux code is built and run. The comment at the top has to change as well, since it would otherwise still claim that no real files are read and that the key lookup is the last test. No existing check is dropped or relaxed, and the parsers themselves need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the /proc text parsers on literal strings, without reading real files. The stat tests
- * split a line and then read fields by index, so they cover the splitter and the number reader
- * together; the last test looks up keys in a status-like text.
+ * Checks the /proc text parsers, first on literal strings and then on the files of the test process
+ * itself. The stat tests split a line and then read fields by index, so they cover the splitter and
+ * the number reader together; the key-value tests look up keys in a status text. The OwnProcess
+ * tests take their expected values from system calls, which ties the field indices to the kernel.
  */
 #include "base/process/internal_linux.h"
 
 #include <stdint.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 
 namespace base::internal {
 namespace {
+
+// Returns the text of /proc/<pid>/<entry> for the test process. A failed read fails the test.
+std::string ReadOwnProcFile(const char* entry) {
+  std::string contents;
+  EXPECT_TRUE(ReadProcFile(ProcPath(getpid(), entry), &contents)) << entry;
+  return contents;
+}
 
 TEST(ProcStatsParseTest, CommandNamesWithSpacesAndParentheses) {
   struct Case {
@@ -57,10 +66,17 @@
   // The name "x y" has a space; splitting the line on spaces alone would shift every later index
   // by one. As it is, utime is the value 17 at index 13.
   ASSERT_TRUE(ParseProcStats(
-      "1234 (x y) S 99 1234 1234 0 -1 4194560 1 2 3 4 17 5 0 0 20 0 3 0 "
+      "1234 (x y) S 99 1230 1200 0 -1 4194560 1 2 3 4 17 5 0 0 20 0 3 0 "
       "500 1000 200\n",
       &fields));
   int64_t value = 0;
+  // The pid, parent, group and session all differ, so a neighbouring index cannot pass for another.
+  ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, 0, &value));
+  EXPECT_EQ(value, 1234);
+  ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, VM_PPID, &value));
+  EXPECT_EQ(value, 99);
+  ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, VM_PGRP, &value));
+  EXPECT_EQ(value, 1230);
   ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, VM_UTIME, &value));
   EXPECT_EQ(value, 17);
   ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, VM_STIME, &value));
@@ -69,14 +85,47 @@
   EXPECT_EQ(value, 3);
   ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, VM_STARTTIME, &value));
   EXPECT_EQ(value, 500);
+  ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, VM_VSIZE, &value));
+  EXPECT_EQ(value, 1000);
   ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, VM_RSS, &value));
   EXPECT_EQ(value, 200);
 
   // Non-numeric, negative and out-of-range fields are rejected.
+  EXPECT_EQ(fields[VM_STATE], "S");
   EXPECT_FALSE(GetProcStatsFieldAsInt64(fields, VM_STATE, &value));
   EXPECT_FALSE(GetProcStatsFieldAsInt64(fields, 7, &value));  // "-1"
   // The line has 24 fields, 0 to 23, so size() is the first index out of range.
+  EXPECT_EQ(fields.size(), 24u);
   EXPECT_FALSE(GetProcStatsFieldAsInt64(fields, fields.size(), &value));
+}
+
+TEST(ProcStatsOwnProcessTest, FieldsAgreeWithTheSystem) {
+  std::vector<std::string> fields;
+  ASSERT_TRUE(ParseProcStats(ReadOwnProcFile("stat"), &fields));
+  ASSERT_GT(fields.size(), static_cast<size_t>(VM_RSS));
+  // The comm file holds the same name, without parentheses and with a newline after it.
+  EXPECT_EQ(fields[VM_COMM] + "\n", ReadOwnProcFile("comm"));
+
+  struct Case {
+    size_t index;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0, getpid()}, {VM_PPID, getppid()}, {VM_PGRP, getpgrp()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    int64_t value = -1;
+    ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, c.index, &value));
+    EXPECT_EQ(value, c.expected);
+  }
+  // The exact values are not known here, but a live process has none of them at 0.
+  for (size_t index : {VM_NUMTHREADS, VM_STARTTIME, VM_VSIZE, VM_RSS}) {
+    SCOPED_TRACE(index);
+    int64_t value = 0;
+    ASSERT_TRUE(GetProcStatsFieldAsInt64(fields, index, &value));
+    EXPECT_GT(value, 0);
+  }
 }
 
 TEST(ProcKeyValueParseTest, FindsExactKeysOnly) {
@@ -109,5 +158,27 @@
   }
 }
 
+TEST(ProcKeyValueOwnProcessTest, StatusAgreesWithTheSystem) {
+  const std::string status = ReadOwnProcFile("status");
+  uint64_t value = 0;
+  // The file also has "PPid" and "TracerPid", which must not be taken for "Pid".
+  ASSERT_TRUE(ParseProcKeyValueNumber(status, "Pid", &value));
+  EXPECT_EQ(value, static_cast<uint64_t>(getpid()));
+  ASSERT_TRUE(ParseProcKeyValueNumber(status, "PPid", &value));
+  EXPECT_EQ(value, static_cast<uint64_t>(getppid()));
+  ASSERT_TRUE(ParseProcKeyValueNumber(status, "Threads", &value));
+  EXPECT_GT(value, 0u);
+  ASSERT_TRUE(ParseProcKeyValueNumber(status, "VmRSS", &value));
+  EXPECT_GT(value, 0u);
+}
+
+TEST(ProcFileReadTest, BuildsPathsAndRefusesBadReads) {
+  EXPECT_EQ(ProcPath(1234, "stat"), "/proc/1234/stat");
+  std::string contents;
+  EXPECT_FALSE(ReadProcFile(ProcPath(getpid(), "no_such_entry"), &contents));
+  // A stat line is far longer than 8 bytes.
+  EXPECT_FALSE(ReadProcFile(ProcPath(getpid(), "stat"), &contents, 8));
+}
+
 }  // namespace
 }  // namespace base::internal
